DigestOf finalises the running hash in place, so a streamed digest can be taken only once. Asking again, or feeding the next bytes after a digest and asking for the longer size, gives a wrong result without any error. Taking a digest should leave the stream as it was, so that both of these work.

The code that reads a file in blocks and hashes it also exists twice, in FeedFromFile and in HashFile, and the copies can drift apart. There should be one reading loop. Return values, error text, block size and the callback after each block stay as they are.

I start with what DigestOf does when the streamed bytes cover the file exactly. It checks usable_ and hashed_ == size, then returns state_->Final(). Final calls crypto_generichash_final directly on the blake member that Feed and FeedFromFile also update. Neither usable_ nor hashed_ changes there, so the object still claims to hold a good unbroken run, although its state has been closed.

The trouble shows on the next use. Suppose Feed gets 13 bytes at offset 0 and DigestOf is called with size 13. The first answer is right. A second DigestOf with size 13 passes the same test and calls Final on a state that is already final. libsodium probably refuses that with a non-zero return value, which Final ignores. In that case digest keeps the zeros of its initialisation, and the caller receives 64 zero bytes as if they were the hash, with LastDigestStreamed still true.

Continuing the stream has the same cause. If 10 more bytes arrive at offset 13 after the first digest, they are accepted, because 13 is exactly hashed_, and the count becomes 23. DigestOf with size 23 then takes the streamed route again, from a state that was closed at 13 bytes. Nothing on the way tells the caller that the result is not the hash of those 23 bytes.

The program probably asks once per package today, since the signature check takes its digest with one DigestOf call. Still, nothing in the interface says that a digest ends the stream, and the failure is silent. The simplest repair is to finalise a copy. crypto_generichash_state is a plain struct of a few hundred bytes, so copying it costs nothing next to hashing a block of 1 << 20 bytes. The member function can then be const, which states the promise in its signature, and I call it Digest because it no longer ends anything.

I considered two alternatives. Setting usable_ to false after a digest would be correct, but every later call would read the whole file again, which is exactly what streaming is meant to avoid. Keeping the finished digest in a member would answer a repeated call, but it would not help when more bytes follow, and it would need a rule for when it goes stale. The copy covers both cases with one extra line and no new bookkeeping.

The second matter is the duplicated reading. FeedFromFile and HashFile each allocate a block of kReadBlock bytes, compute want with the same std::min, call fread, treat got == 0 as the end, update a hash, advance a counter and call the callback if it is set. HashFile also repeats the init, update and final calls that State already wraps. If I repaired finalising in State alone, HashFile would keep its own spelling of the same steps, and any later change to the reading would have to be made twice.

HashFile cannot simply use StreamedHash::State, because State is a private nested type and HashFile is a free function. I therefore move the wrapper into the unnamed namespace as RunningHash and let State derive from it without adding anything. The forward declaration that the class relies on stays valid, state_ keeps its type, and the calls to Restart and Update through state_ compile as before. HashFile can then own a RunningHash directly.

The shared loop becomes UpdateFromFile. It takes a stream that is already open, and it returns the number of bytes hashed instead of a success flag. I leave opening the file to the callers because they answer a failed open differently: FeedFromFile returns false, while HashFile throws. It also keeps one corner intact: with length 0 and a missing file, FeedFromFile returns false today, and a helper that reported zero bytes for a failed open would turn that into success.

A short file shows that the outcomes agree. Take a file of 2621440 bytes and a requested length of 3145728. The present loops read 1048576, 1048576 and 524288 bytes, get 0 from the fourth fread, and then FeedFromFile returns false and HashFile throws "cannot read " with the path. With UpdateFromFile the reads are the same, the function returns 2621440, and since that is less than 3145728 the two callers give the same answers. The callback runs three times in both versions, because the empty read leaves the loop before reaching it.

There is one internal difference in FeedFromFile. hashed_ now receives its value when the reading ends, where it used to grow with each block. usable_ is false for the whole read, and DigestOf tests it before looking at the count, so an interrupted read still leads to the file being hashed from disk. If BetweenBlocks throws, hashed_ stays 0 with usable_ false, which is just as safe. I write the final test as hashed_ >= length, the exact opposite of the loop condition, so a length of zero or less succeeds on an open file as it does now.

Two small things go along with this. The comment at the top says that DigestOf finalises the running state, which stops being true, so it has to describe the new behaviour and mention the shared loop. The code also uses std::min without including <algorithm> itself, and since I am writing that line anew in the helper, I include the header instead of relying on another one to bring it in.

A test should feed a few bytes, take the digest twice and expect equal results that match HashFile over the same bytes. It should then feed the next bytes at the following offset, take the digest for the longer size, compare it with HashFile again and expect LastDigestStreamed to be true. For the reading, a file shorter than the requested length should make FeedFromFile return false and HashFile throw, and a count of callback calls over a file of several blocks would pin down that the callback still runs once per block.

@@ -1,14 +1,16 @@
 /*
  * Hashes a file's bytes with BLAKE2b-512, either as they arrive or by reading them back in blocks.
  * Feed and FeedFromFile advance one running state: hashed_ counts the bytes in it, and usable_
- * tells whether they form an unbroken run from the start of the file. DigestOf finalises that
- * state when the count equals the size asked for, and otherwise falls back to HashFile, which
- * keeps a state of its own.
+ * tells whether they form an unbroken run from the start of the file. DigestOf takes the digest of
+ * that state, which can be fed further afterwards, when the count equals the size asked for, and
+ * otherwise falls back to HashFile, which keeps a state of its own. FeedFromFile and HashFile read
+ * through the same loop, UpdateFromFile.
  */
 #include "trust/streamed_hash.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -21,20 +23,44 @@
 
 constexpr std::size_t kReadBlock = 1 << 20;
 
-}  // namespace
-
-struct StreamedHash::State {
+// A BLAKE2b-512 in progress. Restart() comes before the first Update(), and EnsureSodium() before both.
+struct RunningHash {
   crypto_generichash_state blake{};
   void Restart() { crypto_generichash_init(&blake, nullptr, 0, crypto_generichash_BYTES_MAX); }
   void Update(const void* data, std::size_t length) {
     crypto_generichash_update(&blake, static_cast<const unsigned char*>(data), length);
   }
-  Blake2b512 Final() {
+  // The digest of the bytes so far. Finalising closes a state for good, so a copy is finalised:
+  // the running one can be fed further or asked again.
+  Blake2b512 Digest() const {
+    crypto_generichash_state closing = blake;
     Blake2b512 digest{};
-    crypto_generichash_final(&blake, digest.data(), digest.size());
+    crypto_generichash_final(&closing, digest.data(), digest.size());
     return digest;
   }
 };
+
+// Updates the hash with the next `length` bytes of the open file, block by block, and calls
+// between_blocks, when set, after each. Returns how many bytes were hashed: fewer than `length`
+// when the file ends early or a read fails.
+std::int64_t UpdateFromFile(RunningHash& hash, std::FILE* file, std::int64_t length,
+                            const std::function<void()>& between_blocks) {
+  std::vector<char> block(kReadBlock);
+  std::int64_t done = 0;
+  while (done < length) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length - done, kReadBlock));
+    const std::size_t got = std::fread(block.data(), 1, want, file);
+    if (got == 0) break;
+    hash.Update(block.data(), got);
+    done += static_cast<std::int64_t>(got);
+    if (between_blocks) between_blocks();
+  }
+  return done;
+}
+
+}  // namespace
+
+struct StreamedHash::State : RunningHash {};
 
 StreamedHash::StreamedHash() : state_(std::make_unique<State>()) {
   EnsureSodium();
@@ -68,22 +94,14 @@
   usable_ = false;
   const platform::OwnedFile file = platform::OpenFile(path, "rb");
   if (!file) return false;
-  std::vector<char> block(kReadBlock);
-  while (hashed_ < length) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(length - hashed_, kReadBlock));
-    const std::size_t got = std::fread(block.data(), 1, want, file.get());
-    if (got == 0) return false;
-    state_->Update(block.data(), got);
-    hashed_ += static_cast<std::int64_t>(got);
-    if (BetweenBlocks) BetweenBlocks();
-  }
-  usable_ = true;
-  return true;
+  hashed_ = UpdateFromFile(*state_, file.get(), length, BetweenBlocks);
+  usable_ = hashed_ >= length;
+  return usable_;
 }
 
 Blake2b512 StreamedHash::DigestOf(const std::string& path, std::int64_t size) {
   last_streamed_ = usable_ && hashed_ == size;
-  if (last_streamed_) return state_->Final();
+  if (last_streamed_) return state_->Digest();
   return HashFile(path, size, BetweenBlocks);
 }
 
@@ -91,23 +109,12 @@
   EnsureSodium();
   const platform::OwnedFile file = platform::OpenFile(path, "rb");
   if (!file) throw std::runtime_error("cannot read " + path);
-  crypto_generichash_state blake;
-  crypto_generichash_init(&blake, nullptr, 0, crypto_generichash_BYTES_MAX);
-  std::vector<char> block(kReadBlock);
-  std::int64_t done = 0;
-  while (done < size) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(size - done, kReadBlock));
-    const std::size_t got = std::fread(block.data(), 1, want, file.get());
-    // Nothing read before `size` is reached means a short file or a read error; throwing keeps a
-    // digest of partial data from being returned.
-    if (got == 0) throw std::runtime_error("cannot read " + path);
-    crypto_generichash_update(&blake, reinterpret_cast<const unsigned char*>(block.data()), got);
-    done += static_cast<std::int64_t>(got);
-    if (between_blocks) between_blocks();
-  }
-  Blake2b512 digest{};
-  crypto_generichash_final(&blake, digest.data(), digest.size());
-  return digest;
+  RunningHash hash;
+  hash.Restart();
+  // Fewer bytes than `size` mean a short file or a read error; throwing keeps a digest of partial
+  // data from being returned.
+  if (UpdateFromFile(hash, file.get(), size, between_blocks) < size) throw std::runtime_error("cannot read " + path);
+  return hash.Digest();
 }
 
 }  // namespace trust
